The folder tree list draws a tree, but from the keyboard it behaves like a flat list: Enter opens the highlighted folder, and no key moves along the tree's levels or climbs to the folder above. Let the plain arrow pointing towards the root highlight the parent folder. Let the opposite arrow step into an open folder or open a closed one. The arrows should swap in a right-to-left list. Plain Backspace should make the parent of the current folder current and highlight the folder just left, if it is listed. Holding an arrow or Backspace must not race through folders. Enter stays as it is.

The present keyPressEvent knows one thing of its own: Return or Enter calls openRow on the current index and accepts the event. Every other key goes straight to QListView, which knows rows but nothing of depth. The rows form a tree: the root, the chain of folders down to the current one, and then its sub-folders. The user sees levels on screen but can only walk them as a flat sequence.

The cost is easy to see with the current folder "/home/u" and sub-folders "a" and "b". The model then has five rows: "/" at depth 0, "home" at depth 1, "u" at depth 2, and "a" and "b" at depth 3. To climb to "/home" from the keyboard, the user has to move the highlight up to row 1 and press Enter. With two hundred sub-folders and the highlight near the end, that is a long walk for the most common step in a folder list.

I want the keys that people know from tree views. The arrow pointing towards the root highlights the parent, and the opposite arrow goes deeper. Backspace leaves the current folder for the one above it. The two arrows mostly move the highlight, in keeping with the idea that highlighting and opening are separate acts. The exception is the inward arrow on a closed folder: its contents are not in the list, so the only way in is to open it.

One alternative is to replace the list with QTreeView and a hierarchical model. That would bring arrow handling for free, but DirectoryListBox is a QListView over a flat model, the program's tests count its rows and index them as a flat list, and expanding several branches at once is a different control. The depth and open flag in each FolderRow already carry all that the keys need, so I keep the list and read the tree out of its rows.

I separate deciding what a key means from doing it. A small function, treeKeyOf, turns the key event and the layout direction into one of five meanings, and keyPressEvent acts on the result. Enter is tested first and ignores modifiers, exactly as the present condition does. After that, any combination with Shift, Ctrl, Alt or Meta goes to QListView as before. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and should count as ordinary arrows.

Direction needs care. The delegate shifts rows by depth, and in a right-to-left list it probably takes the indent off the right edge, so there the root sits to the right and deeper rows move left. If Left always meant the parent, the key would point away from where the parent is drawn. The program has Hebrew messages, so a right-to-left window is a normal case. I therefore pass layoutDirection() in and swap the two arrows when it is Qt::RightToLeft.

For the outward arrow I look upwards from the highlighted row for the nearest row of smaller depth. Taking row minus one would be enough on the open chain but wrong among the sub-folders, where the row above is usually a sibling. In the example, with "b" highlighted at row 4, the search passes "a" at row 3, because its depth is also 3, and stops at "u" in row 2. Today the same key reaches QListView, which has a single column of rows and so probably leaves the highlight on "b". From the root the search finds nothing and the highlight stays.

For the inward arrow the open flag decides. On an open row the folder inside it, if there is one, is the very next row, because the chain is listed in order and the first sub-folder follows the current folder. From "home" at row 1 the highlight moves to "u" at row 2, and from "u" it moves to "a" at row 3. If the current folder has no sub-folders, its row is the last one and nothing happens. On "a", which is closed, the arrow calls openRow, so it does exactly what Enter does and "/home/u/a" becomes current.

Backspace works from the current folder, not from the highlighted row: it means leaving where one is. I find the row with currentRowOf, take its parent row, and hand that row's path to setCurrentFolder. Using the row's path avoids cutting strings at separators, which would have to treat the root and Windows paths specially. In the example the current row is 2, its parent is row 1, and "/home" becomes current. At "/" there is no parent, so the key leaves the folder and the list alone.

After climbing, the highlight should land on the folder just left. A rebuild puts it on the current folder, which would be "home", and the user would lose their place among its sub-folders. If "/home" holds "guest" and "u", the new rows are "/", "home", "guest" and "u", and the highlight goes to row 3. Pressing Enter or the inward arrow then goes straight back. I find the row by path after the rebuild. When the folder is not listed, for example because its name starts with a dot, the search gives nothing and the highlight stays on the new current folder.

Two details of that step follow from the rebuild. Both paths have to be copied before setCurrentFolder, since it replaces the rows they come from; the reference to the vector itself stays good because it names the model's own member. If setCurrentFolder refuses because the parent has vanished, I leave the highlight where the rebuild put it. When it succeeds, its change signal goes out before the highlight moves to the folder just left, so a listener sees the new folder but not yet that highlight. Since the lookup uses the rows as they are afterwards, a listener that moves the list elsewhere causes no bad index.

Key repeat is the trap. A held inward arrow would open a folder, step to its first sub-folder, open that too, and continue down the disk, with a listing and a change signal at every level. A held Backspace would run to the root just as fast. So auto-repeated events may move the highlight but may not change the folder through the arrow or Backspace. Enter is not restricted, because it acts on repeats today and I have no reason to change that.

Moving the highlight always means the same pair of calls that rebuild makes today, setCurrentIndex followed by scrollTo. I put them in one helper, highlightRow, and let rebuild use it too, so the row is scrolled into view whichever way the highlight moves. The helper lives in the unnamed namespace and takes a QListView, so the class declaration stays as it is. The recognised keys are accepted even when there is nowhere to go; otherwise an arrow pressed at the root could travel on to the parent widget and do something unrelated there.

A test should send key events to a list set to a temporary folder with two sub-folders. It should check the outward arrow from the second sub-folder, the inward arrow on an open and on a closed row, and the same arrows with the layout direction reversed. It should check that Backspace changes the folder and highlights the one left, including a folder with a dot name, and that it does nothing at the root. Auto-repeated events should leave currentFolder() unchanged for the inward arrow on a closed row and for Backspace. One case with Ctrl held should confirm that the folder does not change, and Enter should still open the highlighted row.

@@ -3,7 +3,9 @@
  * path. Each rebuild passes that folder and its sorted sub-folders to folderTreeRows, loads the
  * rows into FolderTreeModel and makes current the row that currentRowOf picks. FolderTreeDelegate
  * shifts each row by its depth and gives every row one height. Double click and Enter both go
- * through openRow, which makes the row's path current and so rebuilds the whole list.
+ * through openRow, which makes the row's path current and so rebuilds the whole list. The plain
+ * left and right arrows walk the levels of the tree and Backspace makes the parent folder current;
+ * treeKeyOf reads the keys and keyPressEvent acts on them.
  */
 #include "directorylistbox.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace integrator {
 namespace {
@@ -54,6 +57,39 @@
     }
 };
 
+// What a key press asks of the folder tree.
+enum class TreeKey {
+    Other,       // no meaning of its own here: QListView handles the key
+    Open,        // make the highlighted folder current
+    Outward,     // highlight the parent of the highlighted folder
+    Inward,      // step into an open folder, or open a closed one
+    LeaveFolder, // make the parent of the current folder current
+};
+
+// The arrows follow the drawing: rows are indented from the left, but from the right in a
+// right-to-left list, so there the two arrows change places.
+TreeKey treeKeyOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Enter opens the row whatever modifiers are held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return TreeKey::Open;
+    // Other combinations stay with QListView. The keypad modifier is left out of the test, so the
+    // arrows of the numeric keypad count as plain arrows.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TreeKey::Other;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? TreeKey::Inward : TreeKey::Outward;
+    case Qt::Key_Right:
+        return rightToLeft ? TreeKey::Outward : TreeKey::Inward;
+    case Qt::Key_Backspace:
+        return TreeKey::LeaveFolder;
+    default:
+        return TreeKey::Other;
+    }
+}
+
 // Resolves links and "." or ".." through the file system. If that fails, it falls back to a purely
 // textual normalisation, so no exception escapes the filesystem calls.
 std::string canonicalFolder(const std::string &nativeFolder)
@@ -61,6 +97,46 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical(nativeFolder, error);
     return error ? std::filesystem::path(nativeFolder).lexically_normal().string() : canonical.string();
+}
+
+// The row of the parent folder: the nearest row above with a smaller depth. The root has none.
+std::optional<std::size_t> parentRowOf(const std::vector<FolderRow> &rows, std::size_t row)
+{
+    const int depth = rows[row].depth;
+    while (row > 0) {
+        --row;
+        if (rows[row].depth < depth)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first row inside a folder, which always follows the folder's own row; nothing when the list
+// shows no folder inside it.
+std::optional<std::size_t> firstChildRowOf(const std::vector<FolderRow> &rows, std::size_t row)
+{
+    const std::size_t next = row + 1;
+    if (next < rows.size() && rows[next].depth > rows[row].depth)
+        return next;
+    return std::nullopt;
+}
+
+// The row that shows the given path; nothing when the list does not offer it, as with a hidden
+// folder.
+std::optional<std::size_t> rowOfPath(const std::vector<FolderRow> &rows, const std::string &path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const FolderRow &row) { return row.path == path; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Moves the highlight to a row and scrolls it into view. The current folder stays as it is.
+void highlightRow(QListView &list, std::size_t row)
+{
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -159,12 +235,51 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openRow(currentIndex());
-        event->accept();
+    const std::vector<FolderRow> &rows = m_model.rows();
+    const QModelIndex index = currentIndex();
+    switch (treeKeyOf(*event, layoutDirection())) {
+    case TreeKey::Other:
+        QListView::keyPressEvent(event);
         return;
-    }
-    QListView::keyPressEvent(event);
+    case TreeKey::Open:
+        openRow(index);
+        break;
+    case TreeKey::Outward:
+        if (index.isValid()) {
+            if (const auto parent = parentRowOf(rows, static_cast<std::size_t>(index.row())))
+                highlightRow(*this, *parent);
+        }
+        break;
+    case TreeKey::Inward:
+        if (index.isValid()) {
+            const std::size_t row = static_cast<std::size_t>(index.row());
+            if (rows[row].open) {
+                if (const auto child = firstChildRowOf(rows, row))
+                    highlightRow(*this, *child);
+            } else if (!event->isAutoRepeat()) {
+                // A held arrow would otherwise open folder after folder down the disk.
+                openRow(index);
+            }
+        }
+        break;
+    case TreeKey::LeaveFolder: {
+        const std::size_t currentRow = currentRowOf(rows);
+        const auto parent = parentRowOf(rows, currentRow);
+        // Held down, the key leaves one folder only; at the root there is nowhere to go.
+        if (!parent || event->isAutoRepeat())
+            break;
+        // Both paths are copied first because setCurrentFolder replaces the rows.
+        const std::string leftFolder = rows[currentRow].path;
+        const std::string parentFolder = rows[*parent].path;
+        if (setCurrentFolder(parentFolder)) {
+            if (const auto row = rowOfPath(rows, leftFolder))
+                highlightRow(*this, *row);
+        }
+        break;
+    }
+    }
+    // Accepted even when there was nowhere to go, so the key does not pass on to the parent widget.
+    event->accept();
 }
 
 void DirectoryListBox::openRow(const QModelIndex &index)
@@ -184,9 +299,7 @@
     if (m_currentFolder.empty())
         m_currentFolder = "/";
     m_model.setRows(folderTreeRows(m_currentFolder, subfoldersOf(m_currentFolder)));
-    const QModelIndex current = m_model.index(static_cast<int>(currentRowOf(m_model.rows())));
-    setCurrentIndex(current);
-    scrollTo(current);
+    highlightRow(*this, currentRowOf(m_model.rows()));
 }
 
 } // namespace integrator
